When Metal makes no texture for a newly captured surface, display_capture_wait_frame still reports a frame as ready. The encoder then fetches a frame with a nil texture, although the previous picture was perfectly usable. The reported size also already belongs to the surface that has no texture. A surface that cannot be turned into a texture should cost only that one picture: the last good frame and its size stay on offer, and before any good frame exists the wait reports none. The failed surface should go back to the stream, and normal capture must behave as it does now.

The wait replaces the old frame before it knows whether the new one is usable. Once pending is set, display_capture_wait_frame drops the surface in current, moves pending into its place, releases the old texture and stores the new width and height. Only then does it call texture_over, and it assigns the result to dc->texture and dc->frame.metal without looking at it. If that result is nil, the previous picture is already gone.

The nil then reaches the caller as a success, because info->new_frame is computed from dc->current != nullptr, and current holds the new surface whether or not a texture exists over it. The state also persists: a later wait that times out finds current still set and offers the same nil texture again, until a newer surface arrives and is wrapped successfully. The encoder copies the source's texture on the GPU, so a nil one probably breaks a Metal usage rule there, or at best gives a useless picture.

A nil result is possible. newTextureWithDescriptor:iosurface:plane: may return nil when the device cannot make the texture, and objc_send returns a zero value when the receiver itself is nil. So a context without a usable device takes the same path as a single failed allocation. Under the present lines both cases look like a steady supply of frames.

Take a context whose current is surface S1, 1920 by 1080, with texture T1, and whose pending is S2, 1280 by 720. Suppose the texture for S2 comes back nil. Today the wait ends with current equal to S2, frame.metal nil, a size of 1280 by 720 and new_frame 1, and T1 has been released. With the new order, T1, S1 and 1920 by 1080 all stay in place, S2 is dropped, and new_frame is 1 because T1 really can be encoded again. If S2 is instead the first surface ever delivered, today's result is new_frame 1 with a nil texture, while the new result is new_frame 0.

The smallest repair would be to compute new_frame from dc->texture instead of dc->current. That stops the nil from being announced, but it still throws away a good picture because of a failure in the next one, and it leaves the width and height describing a surface that nobody can read. I prefer to build the texture first and replace the fields only once it exists. The surface, texture, frame and size then always describe the same picture, and the existing test on current becomes correct without being touched, since current is only ever set together with a texture.

I put this step into a helper, take_pending, next to texture_over. The order of operations is the whole point of the fix, and in a function of its own the failure path can return early. display_capture_wait_frame then reads as waiting, taking the time, taking the pending surface and reporting. The helper runs under the mutex that the wait already holds, so on_frame cannot replace pending while the texture is being made, and the locking does not change.

The failed surface needs a decision. Keeping it in pending would allow another attempt, but the wait sleeps only when pending is null, so each later call would return at once and a persistent failure would turn the video thread's loop into a busy one. The stream also never writes into a surface that is still retained or in use, so holding on to it takes one away from later refreshes. I therefore drop it through drop_surface, which undoes both the use count and the retain. The cost is that this one picture is lost and the next complete frame has to replace it, which seems acceptable.

On the successful path the old and the new texture exist side by side for a moment, because the old one is released only after the new one has been made. This costs no extra picture memory worth mentioning, as the textures lie over surfaces that are retained anyway. I also release the old texture before its surface, so that no texture of ours remains over memory the stream may already draw into. When the wait returns, there is still one texture and one current surface, and pending is null.

For callers the return value stays 0 and info->time is still taken before the surface is handled. The difference they notice is confined to the failure: a usable older frame or new_frame 0, where there used to be a nil texture. The rule that a fetched frame must not be used past the next wait without a reference of its own still applies, so I keep that comment beside the releases.

A test can provoke the failure on the synthetic display by setting the context's device field to nil for one wait and restoring it before destroy. It should pin down that a failure before any good frame gives new_frame 0, and that a failure after one keeps the same texture and size. It should also check that the dropped surface becomes free for a later refresh, and that a following good surface replaces the old frame as usual.

@@ -1,10 +1,11 @@
 /*
  * Captures a display through CGDisplayStream and lends its pictures to an encoder as Metal
  * textures. Create starts the stream, whose handler runs on_frame on a serial queue; on_frame
- * parks the newest surface in pending, and wait_frame moves it to current and wraps it in the
- * texture that get_frame exposes. One mutex guards what the queue and the caller share, and one
- * condition variable signals both a new frame and the stopped report. A frame has to be waited for
- * before it is fetched, and destroy comes after the last of these calls.
+ * parks the newest surface in pending, and wait_frame wraps it in the texture that get_frame
+ * exposes and moves it to current. A surface that gets no texture is dropped, and the frame
+ * before it stays. One mutex guards what the queue and the caller share, and one condition
+ * variable signals both a new frame and the stopped report. A frame has to be waited for before it
+ * is fetched, and destroy comes after the last of these calls.
  */
 #include "session/media/display_capture.h"
 
@@ -84,7 +85,8 @@
     return static_cast<CGDirectDisplayID>(strtoul(text, nullptr, 16));
 }
 
-// A texture over plane 0 of surface; under the context's mutex.
+// A texture over plane 0 of surface, or nil when the device makes none; under the context's
+// mutex.
 id texture_over(id device, IOSurfaceRef surface, uint32_t width, uint32_t height) {
     id descriptor = objc_send<id>(reinterpret_cast<id>(objc_getClass("MTLTextureDescriptor")),
                                   sel_registerName("new"));
@@ -99,6 +101,33 @@
                       descriptor, surface, NSUInteger{0});
     objc_release(descriptor);
     return texture;
+}
+
+// Makes the pending surface, which must be there, the frame that the encoder reads; under the
+// context's mutex. The texture is made before anything is replaced, so that current, texture,
+// frame and the size describe one picture whether or not it succeeds.
+void take_pending(display_capture *dc) {
+    auto width = static_cast<uint32_t>(IOSurfaceGetWidthOfPlane(dc->pending, 0));
+    auto height = static_cast<uint32_t>(IOSurfaceGetHeightOfPlane(dc->pending, 0));
+    id texture = texture_over(dc->device, dc->pending, width, height);
+    if (texture == nullptr) {
+        // The last good frame stays. Left in pending, the surface would make each later wait
+        // return at once, and the stream could not draw into it again.
+        drop_surface(&dc->pending);
+        return;
+    }
+    // References to the previous texture and surface end here, so a frame fetched after an
+    // earlier wait must not be used past this point without a reference of its own. The texture
+    // goes first, since the stream may draw into the surface once its use count is down.
+    objc_release(dc->texture);
+    drop_surface(&dc->current);
+    dc->texture = texture;
+    dc->frame.metal = texture;
+    dc->width = width;
+    dc->height = height;
+    // The pending surface's retain and use count pass to current unchanged.
+    dc->current = dc->pending;
+    dc->pending = nullptr;
 }
 
 void say(const char *line) {
@@ -198,20 +227,9 @@
     // One wait without a loop: an early wake-up merely offers the last frame again.
     if (dc->pending == nullptr) ZVK_CondWait(dc->cond, dc->mutex, DISPLAY_CAPTURE_WAIT_MS);
     info->time = ZVK_GetTime();
-    if (dc->pending != nullptr) {
-        // References to the previous surface and texture end here, so a frame fetched after an
-        // earlier wait must not be used past this point without a reference of its own. The
-        // pending surface's retain and use count pass to current unchanged.
-        drop_surface(&dc->current);
-        dc->current = dc->pending;
-        dc->pending = nullptr;
-        objc_release(dc->texture);
-        dc->width = static_cast<uint32_t>(IOSurfaceGetWidthOfPlane(dc->current, 0));
-        dc->height = static_cast<uint32_t>(IOSurfaceGetHeightOfPlane(dc->current, 0));
-        dc->texture = texture_over(dc->device, dc->current, dc->width, dc->height);
-        dc->frame.metal = dc->texture;
-    }
-    // The last frame is offered again when no new one came.
+    if (dc->pending != nullptr) take_pending(dc);
+    // The last frame is offered again when no new one came or the new one got no texture; current
+    // is set only together with a texture.
     info->new_frame = dc->current != nullptr;
     // A time-out is no error: before the first frame the result is 0 with new_frame 0.
     return 0;
